When the two-switches test fails, its output often does not say what went wrong. A refused message does not say which switch or which message it was. A wrong exit code comes without the switch's own output. A missing hub member or a short archive count comes without what was actually found. Failures while starting the two switches, handing over messages, waiting for the archive, checking exit codes and checking hub membership should state the facts found. Where a switch is concerned, they should also include its output and log files. What the test accepts must stay the same.

This test runs several real processes against one database and one hub, so a failure can rarely be explained from the line number alone. The evidence is in what each switch wrote to its output and its log files, and in values such as the archive count and the hub's member list. Several checks discard that evidence today. They are a plain QVERIFY or a QCOMPARE on an exit code, and the temporary work directory probably disappears together with the SwitchNetwork object.

The clearest case is the loop that hands six messages to two switches in turn. Its check is a bare QVERIFY around net.inject, and Qt Test reports the source text of the expression, not its values. If the second switch refuses its second message, the report shows the call with `n` and `k` as names. It says neither which switch nor which message was involved. With the new lines the same failure begins with "switch 1 did not accept message number 2" and continues with that switch's output and log.

The exit codes have a similar problem. For the third switch, QCOMPARE against 1 shows the actual and the expected number and nothing else. The QVERIFY2 that would print the switch's output comes after it and is never reached. If the third switch wrongly ends with 0, today's report is only 0 against 1. The new message says that switch 2 ended with 0 instead of 1, and then shows what the switch wrote.

The value -1 needs separate handling. Both waitForSwitchExit and terminateSwitch return it when the switch did not end in time, so printing it as an exit code would mislead the reader. exitFault therefore reports "did not end in time" for -1 and names both numbers for any other mismatch. For a code that matches, it returns an empty text, so the check passes exactly when the old QCOMPARE passed.

I give exitFault this form because the test already uses it: onceEachFaults returns a text that is empty when nothing is wrong, and the test verifies isEmpty with the text as the message. Following that pattern keeps the test easy to read. It also means that the report for an exit code is built only when there is a mismatch. The other way would be to repeat a comparison and a formatted message at all four exit checks, which is longer and could drift apart.

switchReport gathers the two sources for one switch, with a heading on each part. The start checks for s01 and s02 print only the output today, although a switch that runs but never appears at the hub may well explain itself only in its log. The archive wait prints only the logs of both switches, joined with nothing to tell them apart. With the headings, a reader can tell whose lines they are reading and whether they come from the output or from a log file.

The texts inserted into the report are arbitrary program output and may contain a percent sign followed by a digit. Chained arg calls could then replace a marker inside text that has already been inserted. I pass the number, the output and the log to a single arg call with several texts, which replaces all markers in one pass. The chained form is safe in the short sentences, because only integers are inserted there.

The order of evaluation also matters. Depending on the Qt version, QVERIFY2 may pass the condition and the description to the same function call, and C++ does not fix the order in which arguments are evaluated. The description could then be read before startSwitch or waitUntil has run, and would show an empty or outdated output. In the checks that act and then report, I store the result in a bool first, so the report is always taken after the action.

The same uncertainty means that on some Qt versions a description may be built even when the check passes. This costs an extra read of the log files and an extra archive count, and neither changes any state that the test relies on. The existing checks already accept this cost with their calls to logText and switchOutput. I see no need for a macro of our own to avoid it.

For the hub, I read the member list once and check both identifiers against that one list. Today there are two requests, and a failure shows neither list. Reading it once lets the message show the list that was actually checked, for example s02 missing while the hub lists s01 and m01. The hub helper returns an empty list when the hub does not answer, so an empty list in the message also points to the hub itself.

The two archive waits keep their conditions, at least 6 and exactly 7, and their deadline kDeliveryMs. What is added is the count found after the deadline. If 5 messages are archived in the first wait, the message says "5 of 6 messages archived" before the two reports. A row that arrives just after the deadline could make the count look correct, but the check has still failed and the logs show the late delivery. I put the short sentence first in every message, so that it survives even if Qt Test cuts a long description.

I leave the checks that need no further facts as they are, such as the start of the hub, where the expression in the report already says what failed. No new test case is needed, since the change concerns only what a failing run prints. What has to be confirmed is that the test still passes on PostgreSQL. It is also worth breaking one expected exit code by hand for a moment, to read the resulting message once.

@@ -34,6 +34,25 @@
     sql.execute(QStringLiteral("UPDATE ZAXModule SET \"Group\" = ? WHERE Title = 'SWITCH'"), {device});
 }
 
+// What switch n wrote so far, on its output and in its log files, for a failed check.
+QString switchReport(SwitchNetwork &net, int n)
+{
+    return QStringLiteral("--- switch %1, output:\n%2\n--- switch %1, log files:\n%3\n")
+        .arg(QString::number(n), net.switchOutput(n), net.logText(n));
+}
+
+// What is wrong with the exit code of switch n (-1: it did not end in time), with the
+// switch's report; empty when the code is the expected one.
+QString exitFault(SwitchNetwork &net, int n, int exitCode, int expected)
+{
+    if (exitCode == expected)
+        return {};
+    QString fault = QStringLiteral("switch %1 ended with %2 instead of %3\n").arg(n).arg(exitCode).arg(expected);
+    if (exitCode == -1)
+        fault = QStringLiteral("switch %1 did not end in time\n").arg(n);
+    return fault + switchReport(net, n);
+}
+
 } // namespace
 
 class TestTwoSwitches : public EngineTestCase {
@@ -48,18 +67,27 @@
         addSecondSwitchRows(net.db().sql());
         setModuleDevice(net.db().sql(), QStringLiteral("s**"));
         QVERIFY(net.startHub());
-        QVERIFY2(net.startSwitch(0, QStringLiteral("s01")), qPrintable(net.switchOutput(0)));
+        // Each result is taken before its check, so that the report is read after the action.
+        const bool firstStarted = net.startSwitch(0, QStringLiteral("s01"));
+        QVERIFY2(firstStarted, qPrintable(QStringLiteral("s01 did not log in\n") + switchReport(net, 0)));
         const int second = net.addSwitch();
-        QVERIFY2(net.startSwitch(second, QStringLiteral("s02")), qPrintable(net.switchOutput(second)));
+        const bool secondStarted = net.startSwitch(second, QStringLiteral("s02"));
+        QVERIFY2(secondStarted, qPrintable(QStringLiteral("s02 did not log in\n") + switchReport(net, second)));
         QVERIFY(net.startOutputClient(QStringLiteral("m01"), {QStringLiteral("SMSACK")}));
 
         // Handed in turn, each accepted before the next: the two take their identifiers from
         // the same counter row.
         for (int k = 1; k <= 3; ++k)
-            for (const int n : {0, second})
-                QVERIFY(net.inject(kMobile, QStringLiteral("via %1 number %2").arg(n).arg(k), 10000, n));
-        QVERIFY2(SwitchNetwork::waitUntil([&] { return net.archiveCount() >= 6; }, kDeliveryMs),
-                 qPrintable(net.logText(0) + net.logText(second)));
+            for (const int n : {0, second}) {
+                const bool accepted =
+                    net.inject(kMobile, QStringLiteral("via %1 number %2").arg(n).arg(k), 10000, n);
+                QVERIFY2(accepted,
+                         qPrintable(QStringLiteral("switch %1 did not accept message number %2\n").arg(n).arg(k) +
+                                    switchReport(net, n)));
+            }
+        const bool archived = SwitchNetwork::waitUntil([&] { return net.archiveCount() >= 6; }, kDeliveryMs);
+        QVERIFY2(archived, qPrintable(QStringLiteral("%1 of 6 messages archived\n").arg(net.archiveCount()) +
+                                      switchReport(net, 0) + switchReport(net, second)));
         const QString faults = net.onceEachFaults(6);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const auto bySource = net.rows(
@@ -74,7 +102,8 @@
         // A third switch finds no free row that fits the pattern.
         const int third = net.addSwitch();
         QVERIFY(net.startSwitch(third, QString()));
-        QCOMPARE(net.waitForSwitchExit(third), 1);
+        const QString thirdFault = exitFault(net, third, net.waitForSwitchExit(third), 1);
+        QVERIFY2(thirdFault.isEmpty(), qPrintable(thirdFault));
         QVERIFY2(
             net.switchOutput(third).contains(QStringLiteral("FATAL ERROR: Load function has failed to initialise")),
             qPrintable(net.switchOutput(third)));
@@ -83,7 +112,8 @@
         setModuleDevice(net.db().sql(), QStringLiteral("s01"));
         const int plain = net.addSwitch();
         QVERIFY(net.startSwitch(plain, QString()));
-        QCOMPARE(net.waitForSwitchExit(plain), 1);
+        const QString plainFault = exitFault(net, plain, net.waitForSwitchExit(plain), 1);
+        QVERIFY2(plainFault.isEmpty(), qPrintable(plainFault));
         const QString refused = net.switchOutput(plain);
         QVERIFY2(refused.contains(QStringLiteral("Do you wish to overide the Client s01 system state (answered No)")),
                  qPrintable(refused));
@@ -95,13 +125,21 @@
                           {QStringLiteral("Device"), QStringLiteral("State")}),
                  (QList<QStringList>{{QStringLiteral("s01"), QStringLiteral("1")},
                                      {QStringLiteral("s02"), QStringLiteral("1")}}));
-        QVERIFY(net.hubMembers().contains(QStringLiteral("s01")));
-        QVERIFY(net.hubMembers().contains(QStringLiteral("s02")));
-        QVERIFY(net.inject(kMobile, QStringLiteral("after the refused starts"), 10000, 0));
-        QVERIFY(SwitchNetwork::waitUntil([&] { return net.archiveCount() == 7; }, kDeliveryMs));
+        const QStringList members = net.hubMembers();
+        for (const QString &id : {QStringLiteral("s01"), QStringLiteral("s02")})
+            QVERIFY2(members.contains(id), qPrintable(QStringLiteral("%1 is missing, the hub lists: %2")
+                                                          .arg(id, members.join(QStringLiteral(", ")))));
+        const bool lastAccepted = net.inject(kMobile, QStringLiteral("after the refused starts"), 10000, 0);
+        QVERIFY2(lastAccepted,
+                 qPrintable(QStringLiteral("switch 0 did not accept the last message\n") + switchReport(net, 0)));
+        const bool lastArchived = SwitchNetwork::waitUntil([&] { return net.archiveCount() == 7; }, kDeliveryMs);
+        QVERIFY2(lastArchived, qPrintable(QStringLiteral("%1 messages archived instead of 7\n").arg(net.archiveCount()) +
+                                          switchReport(net, 0)));
 
-        QCOMPARE(net.terminateSwitch(second), 0);
-        QCOMPARE(net.terminateSwitch(0), 0);
+        const QString secondFault = exitFault(net, second, net.terminateSwitch(second), 0);
+        QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+        const QString firstFault = exitFault(net, 0, net.terminateSwitch(0), 0);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
     }
 };
 
